Each time the log lines waiting for the day's file change, the options dialog's Log page empties its list and builds every row again, even when one line has joined a long list. The page refreshes once a second while shown, so a busy log makes the interface thread destroy and recreate the same rows repeatedly. Make a refresh rebuild only what differs: rows whose lines have left the front go, new lines join the end, and the others stay. The page must still show the same lines, scroll to the bottom and leave no line selected after a change.

RefreshListeLog brings listeLog_ in line with Settings.ListeLog, the lines still waiting for the day's file. It first works out whether the two are the same: the counts must match, and then each row's text must equal the line at its index. If they match it returns. Otherwise it clears the widget, adds all the lines again and scrolls to the bottom.

That all-or-nothing choice is the weakness. Suppose the list shows A, B, C and the log now holds A, B, C, D. The counts are 3 and 4, so same is false before any text is read, and the widget destroys three items and creates four. Only D is new. With a few thousand waiting lines, one more line costs a few thousand deletions and slightly more creations.

The period makes this worth fixing. kLogRefreshMs is 1000, so while the page is displayed a program that logs steadily probably pays for a full rebuild at almost every tick. All of that is widget work, so it runs on the interface thread.

The existing comment tells how the lines move: they wait, and they leave the list once written. New ones presumably join the end, as in any log. So between two refreshes the ordinary change is that some rows leave the front and some lines arrive at the back. What I need is the longest run of rows at the bottom of the widget that is also the start of the new lines. Those rows stay, the ones above them go, and the remaining lines are appended.

This rule is right for any change, including the ones I do not expect. The final content is always the kept rows followed by the lines after them, which is exactly the lines. If a line in the middle were altered, no useful run would be found, kept would fall to a small number or 0, and the refresh would become the rebuild it is today. A wrong guess about how the log behaves can therefore cost time but cannot show wrong text.

RowsKept first asks RowsOpenLines whether all the rows are still the first of the lines. That covers the quiet refresh and the purely growing log, and it needs no extra memory. A quiet refresh still reads every row once, as the present loop does, so I claim no gain there. When the front has been written out, the first row usually differs, so this question ends after one comparison.

For the other case the obvious search tries each possible number of departed rows and compares the rest. Logs do repeat themselves, though, and a long run of identical lines can make that search quadratic: every start matches for a long way before it fails. On a periodic path I do not want a cost that explodes just when the log is flooded. So I use the usual prefix table of string matching, with whole lines in the place of characters. LineBorders builds the table, and RowsKept then reads each row it needs once, which keeps the number of comparisons proportional to the rows and lines involved.

A kept run can be no longer than the shorter of the two lists, so RowsKept starts at row rows - most. After a flush that leaves two new lines, only the last two rows are read in that pass, however long the list was. The same start keeps the indexing safe: matched can reach most only after the last row, so lines[matched] is always within range. When most is 0 the function returns 0 early, which covers a filled widget facing an empty log.

Take rows A, A, B and lines A, B, C. Today the counts agree, the first texts agree, the second row A differs from B, and three items are destroyed and three created. In the new code RowsOpenLines fails at the same row. The table for A, B, C is 0, 0, 0. The first A brings matched to 1, the second A drops it to 0 and brings it back to 1, and B brings it to 2. So kept is 2 and gone is 1: one row is removed, C is appended, and the widget shows A, B, C.

For the removal I use removeRows on the widget's model instead of taking items one at a time. One call gives one removal notice to the view, and the model deletes the items itself. addItems with lines.mid(kept) likewise inserts its rows in one go, and does nothing with an empty list. How much of the layout the view recomputes after such a change is Qt's business; the saving I count on is the items that are neither destroyed nor created.

Selection needs care, because clear() also had a side effect: after any change no row was selected. If rows are removed while one of them is current, Qt's item view can move the current row to a neighbour, and the user would find a line selected that nobody chose. Clearing the selection model before touching the rows avoids that and gives the same result as today. Keeping the user's selection on a surviving row may be attractive, but it is a different behaviour and does not belong in a performance change.

I also consider keeping a copy of the lines last shown, so that a quiet refresh could compare two string lists cheaply. That copy would be a second record of what the widget holds, to be reset whenever the dialog is created again. Sharing its storage with Settings.ListeLog would also make the next logged line pay for a detach of the whole list. Reading the rows themselves leaves a single source of truth, so I accept that cost.

Nothing changes for callers. RefreshListeLog keeps its signature, the helpers are local to the file, and the early return still leaves the scroll position and the selection alone when nothing differs. scrollToBottom still follows every change. The new headers are the two Qt model classes now called directly, plus algorithm for std::min and vector for the table.

A test should compare the row texts with Settings.ListeLog after each kind of change: lines appended, lines gone from the front, both at once, everything gone, and a line altered in the middle. Repeated lines such as A, A, B becoming A, B, C deserve their own case, since a careless overlap search fails there. To pin down the purpose, the test can hold the QListWidgetItem pointer of a surviving row and check that the same item is still in the list, one row higher when one line has left. A last case selects the first row, lets its line leave, and expects no selection.

@@ -8,16 +8,20 @@
 // hub by udp_binding.cpp, and the hub's own procedures are named in src/udp/udp_hub.h.
 #include "options/frm_setup.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/daily_log.h"
 #include "core/error_reporter.h"
@@ -71,6 +75,8 @@
     "enregistrera.");
 const QString kLostAtTheEnd =
     QStringLiteral("Les modifications qui n'ont pas pu être enregistrées sont perdues.");
+// How often the Log page, while it is shown, takes in the log lines that came and left: a refresh
+// must cost little on a long list.
 constexpr int kLogRefreshMs = 1000;
 
 // Reset by the fresh run of this file.
@@ -100,6 +106,49 @@
 bool AnyGroupChanged() {
     const SettingsDirtyFlagsRecord& f = Settings.SettingsDirtyFlags;
     return f.General || f.Udp || f.Effect || f.Podcast || f.Parameter;
+}
+
+// Whether every row of list is still there at the start of lines, in its place: nothing left the
+// list, and lines may only have joined its end.
+bool RowsOpenLines(const QListWidget& list, const QStringList& lines) {
+    const int rows = list.count();
+    if (rows > lines.size()) return false;
+    for (int row = 0; row < rows; ++row) {
+        if (list.item(row)->text() != lines[row]) return false;
+    }
+    return true;
+}
+
+// For each of the first count lines, the length of the longest run of lines that ends with it,
+// starts after the first line and repeats the start of the lines (the prefix table of a string
+// search, whole lines standing for its characters).
+std::vector<int> LineBorders(const QStringList& lines, int count) {
+    std::vector<int> borders(size_t(count), 0);
+    int matched = 0;
+    for (int i = 1; i < count; ++i) {
+        while (matched > 0 && lines[i] != lines[matched]) matched = borders[size_t(matched - 1)];
+        if (lines[i] == lines[matched]) ++matched;
+        borders[size_t(i)] = matched;
+    }
+    return borders;
+}
+
+// How many rows at the end of list are the first of lines, in order: those a refresh keeps, the
+// rows above them having left. Each row is read at most twice, however often a line repeats.
+int RowsKept(const QListWidget& list, const QStringList& lines) {
+    const int rows = list.count();
+    if (RowsOpenLines(list, lines)) return rows;
+    // No more rows can stay than there are lines: the rows above those are gone in any case.
+    const int most = int(std::min<qsizetype>(rows, lines.size()));
+    if (most == 0) return 0;
+    const std::vector<int> borders = LineBorders(lines, most);
+    int matched = 0;
+    for (int row = rows - most; row < rows; ++row) {
+        const QString text = list.item(row)->text();
+        while (matched > 0 && text != lines[matched]) matched = borders[size_t(matched - 1)];
+        if (text == lines[matched]) ++matched;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -392,14 +441,18 @@
 }
 
 void FrmSetup::RefreshListeLog() {
-    // The lines still waiting for the day's file; they leave the list once written.
+    // The lines still waiting for the day's file; they leave the list once written. The rows whose
+    // lines still wait stay as they are: only those that left go, and only the new lines are added.
     const QStringList& lines = Settings.ListeLog;
-    bool same = listeLog_->count() == lines.size();
-    for (int i = 0; same && i < listeLog_->count(); ++i)
-        same = listeLog_->item(i)->text() == lines[i];
-    if (same) return;
-    listeLog_->clear();
-    listeLog_->addItems(lines);
+    const int kept = RowsKept(*listeLog_, lines);
+    const int gone = listeLog_->count() - kept;
+    if (gone == 0 && kept == lines.size()) return;
+    // A change leaves no line selected; the view would otherwise select a neighbour of a selected
+    // row that goes.
+    listeLog_->selectionModel()->clear();
+    // In one call each, so that the view is told once of the rows gone and once of the new ones.
+    if (gone > 0) listeLog_->model()->removeRows(0, gone);
+    listeLog_->addItems(lines.mid(kept));
     listeLog_->scrollToBottom();
 }
 
